The finger-joint box writes its part labels at a fixed glyph size of 16 drawing units, whatever the size of the part. On a low or narrow box, the letter runs into the slots, notches or fingers of the panel, or even sticks out past its outline, so it is engraved across the joints or lost on the scrap. A label that is too large for its part should shrink, in proportion, until it sits clear of the joints and stays centred. Labels that already have comfortable room should keep their present size.

The label size in this generator is a single constant, kBasedBoxLabelSize, set to 16.0. Nothing relates it to the part that carries the label. Just before the label is placed, the code knows its glyph box as labelMin and labelSize, and it knows the outline's box as partMin and partSize. All it does with them is centre one box on the other with label->move. If the glyph box is larger than the part, centring spreads the overhang evenly over both sides and nothing objects.

Take a box with length and width 50, height 10 and thickness 3, and suppose the glyph box of a letter comes out 10 wide and 12 high. The front panel is 10 high, so (partSize - labelSize) * 0.5 gives -1 vertically. The letter then sticks out one unit above and one unit below the outline. With a height of 14 it would stay inside the outline, but with only one unit to spare on each side it would still cross the slots, which are three units deep.

So the outline's bounding box is the wrong thing to fit against. It includes the fingers that stand out and takes no account of the slots and notches that reach in. What matters is the area inside the joints, and that area is simple for all three pairs of panels. Slots and notches go in by t, and a panel whose fingers stand out sideways has a body that is t shorter at each end. The clear area is therefore each outer dimension minus 2.0 * t: L by H for front and back, W by H for left and right, and L by W for top and bottom. I store it as room in BasedBoxPart, next to the edges it follows from, and the second panel of each pair takes the same value as the first.

The alternative is to derive the room from the LC_BoxEdge steps by finding the deepest inward step on each side. That would follow any future joint shape by itself, but it needs a walk over the steps to arrive at a number that layOut can write down directly. On an edge that is too short for any teeth, the direct formula leaves out a strip that could have been used. That only makes the label a little smaller than it could be, so I accept it.

The factor comes from basedBoxLabelFit. It starts at 1.0 and takes the smaller of the horizontal and vertical limits, so labels are never enlarged. A label may use kBasedBoxLabelShare, 0.8, of the room in each direction, because a letter that just touches the bottom of a slot is hardly better than one that crosses it. The cost is that a label filling more than 0.8 of the room shrinks slightly even though it would strictly fit, which I think is right.

With the new lines, the front panel of the example has a room of 44 by 4. The limits are 35.2 / 10 horizontally and 3.2 / 12 vertically, so the factor is about 0.267. The letter becomes about 2.67 wide and 3.2 high, and centring leaves 3.4 units above and below it, which clears the three-unit slots. The top panel has a room of 44 by 44, so its limits are 3.52 and about 2.93. The factor stays 1 and the letter keeps its size. Labels on one box can therefore differ in size, which I prefer to shrinking the ones that have plenty of space.

I scale the finished glyphs instead of building the text again with a smaller font size. RS_TextData describes fontSize as a FreeType pixel size, so small fractional values would probably be rounded to whole pixels, and every shrunken label would need a second glyph build. RS_Text has its own scale override, which probably keeps its text data in step with the glyphs. I still have to check that a shrunken label keeps its size when the drawing is saved and loaded again.

After scaling, the borders are recalculated and labelMin and labelSize are read again, because the move depends on both. Reusing the old values would push the letter off centre. When the factor is 1, none of this runs and the label is placed by the same move as today.

A label without glyphs arrives with labelSize set to zero. The function skips a zero extent instead of dividing by it, so the factor is 1 and the label still goes to the centre of its part. The room must be positive for the factor to be usable, which holds as long as every dimension exceeds 2.0 * t. layOut should already have refused anything smaller by this point, and I will confirm that.

A test should build a low box with a real font and check that each label's box lies within its part's joint-free area and shares the part's centre. A second case should use a box with plenty of space, such as 50 in every direction with thickness 3, and check that the label extents match an unscaled text of size 16. A third should run without a font and check that the labels still sit at the part centres. The outlines need no new expectations, since their start points and edges are built from the same expressions as now.

@@ -17,8 +17,10 @@
 namespace {
 // More fingers than this on one edge means a groove far too small for the box.
 constexpr double kBasedBoxMaxFingers = 10000.0;
-// Label glyph size in drawing units.
+// Label glyph size in drawing units, where the part has room for it.
 constexpr double kBasedBoxLabelSize = 16.0;
+// Largest share of a part's joint-free room that its label may take in each direction.
+constexpr double kBasedBoxLabelShare = 0.8;
 
 // Fingers, slots or notches that fit a span: one per two grooves, leaving a groove's worth at the ends.
 double basedBoxCount(double span, double groove) { return std::trunc((span - groove) / (2.0 * groove)); }
@@ -74,9 +76,24 @@
     RS_Vector start;
     LC_BoxEdge across; // bottom and top
     LC_BoxEdge up;     // right and left
+    RS_Vector room;    // width and height inside the joints, for the label
     const char* label;
     const char* chineseLabel;
 };
+
+// Factor that brings a label of this size inside the room of its part; 1 when it fits as it is, so that labels
+// are never enlarged. A label without extent in a direction is not limited by it.
+double basedBoxLabelFit(const BasedBoxPart& part, const RS_Vector& labelSize)
+{
+    double fit = 1.0;
+    if (labelSize.x > 0.0) {
+        fit = std::min(fit, kBasedBoxLabelShare * part.room.x / labelSize.x);
+    }
+    if (labelSize.y > 0.0) {
+        fit = std::min(fit, kBasedBoxLabelShare * part.room.y / labelSize.y);
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -99,17 +116,24 @@
 
     const double M = std::max(W, H);
     const double depth = t + A;
+    // Inside the joints: slots and notches reach in by the thickness, and a body whose fingers stand out sideways
+    // is shorter by the thickness at each end.
+    const RS_Vector frontRoom(L - 2.0 * t, H - 2.0 * t);
+    const RS_Vector sideRoom(W - 2.0 * t, H - 2.0 * t);
+    const RS_Vector topRoom(L - 2.0 * t, W - 2.0 * t);
     std::vector<BasedBoxPart> parts;
     parts.push_back({RS_Vector(A + t + G, 2.0 * G + M), basedBoxSlotted(L, g, t, k, false),
-                     basedBoxFingers(H, g, t, depth, false), "F", "前"});
+                     basedBoxFingers(H, g, t, depth, false), frontRoom, "F", "前"});
     parts.push_back({RS_Vector(L + 2.0 * G + 2.0 * A, 2.0 * G + M), basedBoxSlotted(W, g, t, k, true),
-                     basedBoxNotched(H, g, t, k), "L", "左"});
+                     basedBoxNotched(H, g, t, k), sideRoom, "L", "左"});
     // The top and bottom panels take no kerf: their fingers go into the kerf-compensated slots.
     parts.push_back({RS_Vector(L + 3.0 * G + W + 3.0 * A + t, M + 2.0 * G + A + t),
-                     basedBoxFingers(L, g, t, depth, true), basedBoxFingers(W, g, t, depth, true), "U", "上"});
-    parts.push_back({RS_Vector(A + t + G, G), parts[0].across, parts[0].up, "B", "后"});
-    parts.push_back({RS_Vector(L + 2.0 * G + 2.0 * A, G), parts[1].across, parts[1].up, "R", "右"});
-    parts.push_back({RS_Vector(L + 3.0 * G + W + 3.0 * A + t, G + A + t), parts[2].across, parts[2].up, "D", "下"});
+                     basedBoxFingers(L, g, t, depth, true), basedBoxFingers(W, g, t, depth, true), topRoom, "U",
+                     "上"});
+    parts.push_back({RS_Vector(A + t + G, G), parts[0].across, parts[0].up, frontRoom, "B", "后"});
+    parts.push_back({RS_Vector(L + 2.0 * G + 2.0 * A, G), parts[1].across, parts[1].up, sideRoom, "R", "右"});
+    parts.push_back({RS_Vector(L + 3.0 * G + W + 3.0 * A + t, G + A + t), parts[2].across, parts[2].up, topRoom,
+                     "D", "下"});
     for (const BasedBoxPart& part : parts) {
         if (!part.across.isUsable() || !part.up.isUsable()) {
             return target.refuse(QT_TRANSLATE_NOOP(
@@ -148,6 +172,14 @@
             labelMin = RS_Vector(0.0, 0.0);
             labelSize = RS_Vector(0.0, 0.0);
         }
+        // A label too large for a small part shrinks until it is clear of the joints.
+        const double fit = basedBoxLabelFit(part, labelSize);
+        if (fit < 1.0) {
+            label->scale(RS_Vector(0.0, 0.0), RS_Vector(fit, fit));
+            label->calculateBorders();
+            labelMin = label->getMin();
+            labelSize = label->getMax() - labelMin;
+        }
         label->move(partMin + (partSize - labelSize) * 0.5 - labelMin);
 
         target.add(outline.release());
